Reading a web response as JSON costs far more than the response itself. However short the body, the document built for it takes its memory in the JSON library's default chunk of 64 KB and keeps it for as long as the entity lives. The text is also checked byte by byte as UTF-8 even when it is plain ASCII, a check that reading the result code alone already skips. Please let the memory and the checking fit the body being read. Parse results, error codes, error offsets and accepted input must stay the same.

Almost every answer that goes through `json_entity::get_json` is probably a short object with a result code and a few fields. Today `get_json` builds a default-constructed `rapidjson::Document` for each parse, and that document creates its own pool allocator with the library's default settings. The first value or string that needs pool memory makes the pool take a chunk of 64 KB. After a successful parse the document is swapped into the entity, so the chunk stays allocated until the entity goes away.

The second cost is the encoding check. `get_json` always parses with `kParseValidateEncodingFlag`, which makes the reader validate each character inside strings. `retcode_of` already avoids this: it tests whether the text is pure ASCII and drops the flag in that case, because ASCII bytes are always valid UTF-8. The document parse deserves the same treatment, and the test should exist once rather than in two copies that could drift apart.

Take the body `{"retcode":12}`, which is 14 bytes long. Its document needs one member, which is two values, or 32 bytes where a `rapidjson::Value` takes 16. The key is short enough for RapidJSON to store inside the value itself. Under the present lines the entity holds a 64 KB chunk for those 32 bytes.

For the new size I want an estimate that is cheap and errs on the high side. Every array element follows a `[` or a comma. Every object member follows a `{` or a comma and also has a colon, and it consists of two values. So if I count commas, colons and opening brackets and braces, and reserve room for one value per mark, the elements and members are covered. Adding the text length covers the string contents, because decoding an escape never makes a string longer than its source text.

A string copied into the pool also needs an end byte and is rounded up to the pool's alignment. That is at most 8 bytes per string, so `kValueRoom` is `sizeof(rapidjson::Value) + 8`. One more unit covers a root that is a bare string, which has no mark in front of it. For `{"retcode":12}` there are two marks, so the result is 14 plus 3 times 24, which is 86 bytes instead of 64 KB. For `[1,2,3]` it is 7 plus 4 times 24, or 103 bytes, where 48 are needed.

The estimate does not have to be exact to be safe. The pool adds another chunk when the current one is full, and a single request larger than the chunk size gets a chunk of its own. A wrong guess therefore costs an extra allocation and can never cause a failed parse. Marks inside strings are counted too, which only makes the estimate larger.

That overestimate needs a limit, because a long string full of commas would otherwise reserve many times its own length. I cap the chunk at 64 KB, which is what the library uses now. A text of that length or more gets the cap straight away without being scanned, so large answers are handled in the same chunk size as today. The counting pass only ever runs over texts shorter than the cap.

An alternative is a second SAX pass that measures the exact need, in the manner of the handler that reads the retcode. That would parse each body twice to save a few dozen bytes, which is a poor trade. A small fixed chunk size would be simpler, but a medium-sized answer would then be spread over many little allocations. Deriving the size from the text avoids both problems.

Choosing the chunk size means that I have to create the allocator myself and hand it to the document, and a document does not own an allocator passed from outside. The entity's inner `Document` struct therefore has to keep the pool next to `doc`. I declare `pool` before `doc`, so that members are destroyed in the right order and the document goes before its memory. The fresh pair inside the parse is declared in the same order, for the same reason.

After a successful parse, `doc` and `pool` must be swapped together, since one without the other would leave a dangling allocator. That is why I move the parsing into a `parse` method on the struct, where the document, the pool, the result and the parsed flag are handled in one place. `get_json` keeps its early return for a root that is already an object and otherwise calls `parse` with `get_string()`. When the previous root was not an object and another parse succeeds, the old document and old pool end up in the local variables and are released in the correct order.

The pool's lifetime remains that of the entity. This matters because callers keep references into the tree: the phone contacts code returns the address of what `get_json` gives it. Such a pointer stays usable for as long as the entity lives and its root is not replaced, which is the rule that holds with the self-owned allocator as well.

Handling of a NUL byte does not change. The text before it is parsed, and if that part is valid, the result becomes `kParseErrorDocumentRootNotSingular` at the position of the NUL. For `{"retcode":12}` followed by a NUL, that is offset 14 both before and after, and the root is not replaced. Both the ASCII test and the size estimate look only at the part before the NUL, since nothing else reaches the reader.

An empty body also behaves as it does now. It counts as ASCII, gets the smallest chunk size, and the reader reports the empty-document error, which the existing tests expect. A body with any byte of 0x80 or above, including one that starts with a byte order mark, still goes through the validating parse, so malformed UTF-8 is still rejected. The iterative flag is set in both branches, so nesting depth still does not decide stack use.

Tests should pin down that results are independent of the path taken. Useful cases are an ASCII object, an object with valid non-ASCII text, one with a broken UTF-8 sequence, a failed parse, and a body with a NUL, each checked for its error code and offset. I would add an object with many long keys and strings and an array longer than the cap, comparing every value afterwards, so that documents of one chunk and of several chunks are both covered. An array body read twice through `get_json` exercises the replacement of an existing pool, ideally under an address sanitizer.

@@ -1,12 +1,15 @@
 #include "WebEntities.h"
 
+#include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 namespace tvrq {
@@ -46,10 +49,71 @@
 
 // ---- json_entity ----
 
+namespace {
+
+// Pool room for one value: the value itself, plus the end byte and the
+// alignment of a string copied for it.
+const size_t kValueRoom = sizeof(rapidjson::Value) + 8;
+
+// The largest chunk size to ask for; a bigger document takes several chunks.
+const size_t kMaxPoolChunk = 64 * 1024;
+
+// The chunk size that suits the document of this text. Every array element
+// follows a '[' or a ',', every member (two values) a '{' or a ',' and has a
+// ':'; strings never grow when they are decoded. Marks inside strings only
+// make the estimate larger, and a pool that runs out adds a chunk.
+size_t pool_chunk_size(const char* text, size_t length) {
+  if (length >= kMaxPoolChunk) return kMaxPoolChunk;
+  const size_t marks = static_cast<size_t>(std::count_if(text, text + length, [](char c) {
+    return c == ',' || c == ':' || c == '[' || c == '{';
+  }));
+  // One more for a root that is a string.
+  return std::min(length + (marks + 1) * kValueRoom, kMaxPoolChunk);
+}
+
+// Text of ASCII bytes alone is valid UTF-8: the byte-wise check is only
+// needed for the others.
+bool is_ascii(const char* text, size_t length) {
+  return std::all_of(text, text + length,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
 struct json_entity::Document {
+  typedef rapidjson::Document::AllocatorType Pool;
+
+  // The memory behind doc, once a parse has succeeded. Declared before doc,
+  // so that it is destroyed after it.
+  std::unique_ptr<Pool> pool;
   rapidjson::Document doc;
   rapidjson::ParseResult result;
   bool parsed = false;
+
+  void parse(const std::string& text) {
+    // The reader takes a NUL byte for the end of the text; JSON never holds
+    // one raw, so the text up to it is parsed and what follows is an error.
+    const void* nul = std::memchr(text.data(), 0, text.size());
+    const size_t length = nul ? static_cast<const char*>(nul) - text.data() : text.size();
+    // A fresh pool and document per parse: a failure keeps the previous root,
+    // and repeated parses do not pile up in one memory pool.
+    std::unique_ptr<Pool> freshPool(new Pool(pool_chunk_size(text.data(), length)));
+    rapidjson::Document fresh(freshPool.get());
+    // Iterative: the depth of outside input must not decide the stack use.
+    if (is_ascii(text.data(), length))
+      fresh.Parse<rapidjson::kParseIterativeFlag>(text.data(), length);
+    else
+      fresh.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
+          text.data(), length);
+    parsed = true;
+    result = rapidjson::ParseResult(fresh.GetParseError(), fresh.GetErrorOffset());
+    if (nul && !fresh.HasParseError())
+      result = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, length);
+    if (result.IsError()) return;
+    // Always together: doc does not own the pool that it uses.
+    doc.Swap(fresh);
+    pool.swap(freshPool);
+  }
 };
 
 json_entity::json_entity() : document(new Document()) {}
@@ -76,22 +140,7 @@
 rapidjson::Value& json_entity::get_json() const {
   Document& d = *document;
   if (d.doc.IsObject()) return d.doc;
-  const std::string& text = get_string();
-  // A fresh document per parse: a failure keeps the previous root, and
-  // repeated parses do not pile up in one memory pool.
-  rapidjson::Document fresh;
-  // The reader takes a NUL byte for the end of the text; JSON never holds
-  // one raw, so the text up to it is parsed and what follows is an error.
-  const void* nul = memchr(text.data(), 0, text.size());
-  const size_t length = nul ? static_cast<const char*>(nul) - text.data() : text.size();
-  // Iterative: the depth of outside input must not decide the stack use.
-  fresh.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(),
-                                                                                      length);
-  d.parsed = true;
-  d.result = rapidjson::ParseResult(fresh.GetParseError(), fresh.GetErrorOffset());
-  if (nul && !fresh.HasParseError())
-    d.result = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, length);
-  if (!d.result.IsError()) d.doc.Swap(fresh);
+  d.parse(get_string());
   return d.doc;
 }
 
@@ -198,10 +247,7 @@
   rapidjson::Reader reader;
   rapidjson::MemoryStream ms(text.data(), text.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
-  // Text of ASCII bytes alone is valid UTF-8: the byte-wise check is only
-  // needed for the others.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = is_ascii(text.data(), text.size());
   const rapidjson::ParseResult r =
       ascii ? reader.Parse<rapidjson::kParseIterativeFlag>(is, handler)
             : reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
